The frame decoder tests exercise skipped data and fill elements mostly with mid-range lengths, so a decoder that is wrong exactly at a limit could still pass. Please cover the missing edge lengths: an empty fill element, a 14-byte fill whose count sits directly in the 4-bit field, and an extended fill count that runs past the frame. For data elements, cover a zero count with and without alignment, a count of 254, a payload one byte too long for the buffer, and an extended count past the end. Correct the comment claiming that 14 fill bytes need the extension.

Data and fill elements carry nothing that reaches the output, so the decoder's whole job is to move the cursor by the right amount and notice when the announced length leaves the frame. A wrong length makes the next element start at the wrong bit, so the lengths worth testing are those where the arithmetic or the coding changes. The present rows cover several such lengths, but they miss the value just before each escape, the empty fill element and the narrowest overrun.

The clearest gap is the fill count. The format header defines the field as a 4-bit byte count in which 15 means 14 plus a further 8-bit value. That gives 14 bytes two codings: 14 in the field alone, or 15 followed by 0. The row fill_escape_14_bytes uses the second one, and its comment calls 14 the smallest count that needs the extension. That is not right, because 14 fits the field. It is the smallest count that the extension can express, and the comment should say so, particularly once a neighbouring row uses the direct form.

This matters because a decoder that took 14 as well as 15 for the escape would still get fill_escape_14_bytes right. With 14 in the field and 0xFF payload bytes behind it, the correct cursor after the fill is 7 + 14 × 8 = 119, where the audio header begins. The faulty decoder would take the first payload byte as an extension of 255, announce 269 bytes and move to bit 15 + 269 × 8 = 2167, far past the frame. The 0xFF payload makes the mistake obvious. I write the fields with w.put rather than calling put_fill_element, because the existing comment says that helper codes 14 through the extension, which is the form I want to avoid here.

The empty fill is the other end of the same field. Its seven header bits are followed directly by the audio element, so a decoder that skipped at least one byte would lose sync at once. For the overrun, the row that ends at 7 + 9 × 8 uses a plain count. I want the same outcome through the extension: 15 in the field and 20 behind it announce 34 bytes while three are present, so the cursor must stop at 15 + 34 × 8 = 287. The expected result is the same as for the plain overrun, ALAC_ERR_INVALID with a silent channel, since both forms should probably reach the same end test.

For data elements the natural place is kDataCases, which fixes the status and the cursor position without an audio element in the way. A zero count must leave the cursor at bit 9 without alignment, and at bit 16 with it. The aligned row pins that alignment depends on the flag and not on there being a payload. A count of 254 is the last one before the 255 escape, and it must end at 9 + 254 × 8 = 2041.

The end test also needs a tighter row. Today ends_exactly_at_buffer_end stops at bit 64 with all the data present and is accepted, while past_buffer_end stops at bit 73 of a 32-bit frame and is refused. A comparison that tolerated one byte too many would satisfy both. Reusing the accepted layout with frame_bytes set to 7 keeps the cursor at bit 64 but puts the end at bit 56, so the status must become ALAC_ERR_INVALID. A further row with a count of 300 in a four-byte frame takes the extended count past the end, to 17 + 300 × 8 = 2417.

I deliberately leave out a cursor that stops inside the first byte beyond the end. The bit reader's header says callers compare byte_ptr with end_ptr, so such an overrun of a few bits may well be accepted, and I do not want to fix that behaviour by guesswork. Overruns in the new rows are at least one whole byte, where the comparison is unambiguous.

Everything fits the existing tables, so neither the fixtures nor the test bodies have to change. The comment above kDataCases describes its last row, so I keep past_buffer_end last and extend the comment with the new limits. Each row pins the status together with the exact cursor position, because a wrong skip can still return ALAC_OK.

@@ -357,9 +357,30 @@
        return w.bit_count();
      },
      ALAC_OK, 4, {values(kV0)}},
+    {"fill_empty", 1,
+     [](BitWriter& w) {
+       // No extension and no payload: the element is its seven header bits, and the audio header
+       // follows directly at bit 7.
+       w.put(alac_test::kTagFill, 3);
+       w.put(0, 4);
+       single16(w, kV0);
+       return w.bit_count();
+     },
+     ALAC_OK, 4, {values(kV0)}},
+    {"fill_14_bytes_without_extension", 1,
+     [](BitWriter& w) {
+       // The largest count the 4-bit field holds by itself; only 15 is the escape. A decoder that
+       // took the first payload byte for an extension would skip far past the audio element.
+       w.put(alac_test::kTagFill, 3);
+       w.put(14, 4);
+       w.put_bytes(14, 0xFF);
+       single16(w, kV0);
+       return w.bit_count();
+     },
+     ALAC_OK, 4, {values(kV0)}},
     {"fill_escape_14_bytes", 1,
      [](BitWriter& w) {
-       // The smallest count that needs the extension: 15 in the 4-bit field, then 0, which stands
+       // The smallest count the extension can express: 15 in the 4-bit field, then 0, which stands
        // for 14 bytes. Together with the 269 case, whose extension byte is 255, this covers both
        // ends of the extended range.
        alac_test::put_fill_element(w, 14);
@@ -448,6 +469,17 @@
        // Three tag bits, four count bits and nine announced bytes give bit 79, past the four bytes
        // the frame really has.
        return 7u + 9 * 8;
+     },
+     ALAC_ERR_INVALID, 4, {kSilent}},
+    {"fill_escape_past_end", 1,
+     [](BitWriter& w) {
+       w.put(alac_test::kTagFill, 3);
+       w.put(15, 4);
+       w.put(20, 8);  // 14 + 20 bytes announced, three present
+       w.put_bytes(3, 0);
+       // Tag, count and extension take 15 bits, and the 34 announced bytes move the cursor on to
+       // bit 287, although the frame has only five bytes.
+       return 15u + 34 * 8;
      },
      ALAC_ERR_INVALID, 4, {kSilent}},
     {"frame_ends_where_element_due", 2,
@@ -1240,14 +1272,21 @@
 
 // The header is 9 bits, or 17 with the count extension. Four start bits put its end at bit 13, so
 // alignment moves 3 bits to 16 before two payload bytes end at 32; seven start bits end it on 16
-// and nothing moves. In the last row the skip reaches bit 73 of a 32-bit frame.
+// and nothing moves. An empty element still aligns, from bit 9 to 16, and 254 is the largest count
+// coded without the extension. One row lacks just the last payload byte, so its skip ends at bit 64
+// of a 56-bit frame. In the last row the skip reaches bit 73 of a 32-bit frame.
 const DataCase kDataCases[] = {
     {"plain", 0, false, 3, 0, ALAC_OK, 9 + 24},
     {"align_from_offset_5_moves_3_bits", 4, true, 2, 0, ALAC_OK, 4 + 9 + 3 + 16},
     {"align_on_boundary_moves_nothing", 7, true, 1, 0, ALAC_OK, 7 + 9 + 8},
     {"count_255_plus_255", 0, false, 510, 0, ALAC_OK, 17 + 510 * 8},
     {"count_255_plus_0", 0, false, 255, 0, ALAC_OK, 17 + 255 * 8},
+    {"count_254_without_extension", 0, false, 254, 0, ALAC_OK, 9 + 254 * 8},
+    {"count_0", 0, false, 0, 0, ALAC_OK, 9},
+    {"count_0_still_aligns", 0, true, 0, 0, ALAC_OK, 9 + 7},
     {"ends_exactly_at_buffer_end", 7, true, 6, 0, ALAC_OK, 16 + 48},
+    {"one_byte_past_buffer_end", 7, true, 6, 7, ALAC_ERR_INVALID, 16 + 48},
+    {"extended_count_past_buffer_end", 0, false, 300, 4, ALAC_ERR_INVALID, 17 + 300 * 8},
     {"past_buffer_end", 0, false, 8, 4, ALAC_ERR_INVALID, 9 + 64},
 };
 
